The polled page-flip tests mostly check which buffer is on the display, and say too little about which buffer the program may draw into next. If a polled flip showed the right screen but still offered that same screen for drawing, the later polled flips in these tests would not notice, and the player would see half-drawn frames. Please have the polled-flip tests confirm the back buffer, by index and by handle, once the flip is finished. Also cover flip_polled directly: it should show the buffer asked for, even when that buffer is already shown, and take one retrace.

A page flip has two results. One buffer goes onto the display, and the other becomes the one to draw into. In the stale-copy test, each flip() and flip_wait() pair is followed by a single comparison of machine_display().memory, first with 0x1000 and then with 0x0800. The test without the interrupt installed goes from flip_wait() straight to flip_report(), and the last flip of the test without IRQ5 goes from flip_wait() to retrace_remove(). None of these places asks which buffer is now the back buffer.

That matters because the program draws through the back buffer. Suppose the second flip of the stale-copy test shows 0x0800, but jr_back_handle() also answers 0x0800. The present comparison passes, because the display is right, yet the next frame would be drawn straight into the visible screen. With the new check, buffer 0 is expected on the display, index 1 from jr_back_index() and 0x1000 from jr_back_handle(), so the back-handle expectation fails. A correct first flip gives display 0x1000, back index 0 and back handle 0x0800, and passes.

I put the three comparisons into one helper, buffers_check, because the same statement is needed after four flips. Writing them out each time would invite one place to drift from the others. The helper takes the index of the shown buffer and derives the other with shown ^ 1, so a caller cannot state an inconsistent pair. It also takes a short text for SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave open which flip went wrong.

The expected addresses stay literal, in BUFFER_SEGMENTS. I could compare the display with mem_ptr(jr_buffer_handle(shown)), but then a wrong handle would move the expectation along with the result, and the stale-copy test would lose the fixed addresses it compares with today. With 0x0800 and 0x1000 in the table, that test keeps its exact display checks and gains the back-buffer ones.

The moment of the check matters too. jr.h says that flip() is to be followed by flip_wait() before drawing again, so the back buffer is only promised after flip_wait(). I therefore call the helper after that wait in every case. In the test without the interrupt, the existing comparison with 0x1000 stays before flip_wait(), because it shows that a polled flip is complete when flip() returns. The helper then adds the state after the wait.

flip_polled deserves a test of its own. Its declaration promises to show buffer i now, after waiting for a retrace by polling. Calls through flip() can only alternate the buffers, so they cannot tell a routine that honours its argument from one that simply switches to the other buffer. I use the order 1, 1, 0, 0, 1. A routine that merely toggles would show buffer 1 on the first step and buffer 0 on the second, where 0x1000 is expected, and so fail there.

Each step also checks the low three bits of the page register, which hold the CRT page. Segment 0x1000 shifted right by 10 is 4, and 0x0800 gives 2. I mask the register because the declaration says both pages are set without saying which CPU page belongs with which buffer, and I do not want the test to invent that. For the same reason the steps make no claim about the back buffer or the flip counts, since flip_polled is described by what it shows. The retrace count must rise by exactly one, also when the buffer is already visible, because the declaration makes no exception for that case.

The report texts stay as they are, because the helper only reads state and flips nothing. The test without the interrupt therefore still expects one polled flip. The new flip_polled test starts from its own jr_init() and prints no report, so it depends on no count. What remains to be checked is that the whole set passes when run, although the expectations rest on the declarations in jr.h and on addresses these tests already use.

@@ -42,6 +42,21 @@
     h[0x73] = static_cast<uint8_t>(seg >> 8);
     h[0x74] = static_cast<uint8_t>(paras);
     h[0x75] = static_cast<uint8_t>(paras >> 8);
+}
+
+// The segments of the two buffers when the driver's window starts at 0800h, as it does on every
+// profile whose flips are tested here.
+constexpr FrameBuffer BUFFER_SEGMENTS[] = {0x0800, 0x1000};
+
+// Check what a finished flip leaves: buffer `shown` (0 or 1) on the display, and the other one
+// offered for drawing, by index and by handle. `when` names the flip in a failure.
+void buffers_check(int shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int back = shown ^ 1;
+    EXPECT_EQ(machine_display().memory, mem_ptr(BUFFER_SEGMENTS[shown]));
+    EXPECT_EQ(jr_back_index(), back);
+    EXPECT_EQ(jr_back_handle(), BUFFER_SEGMENTS[back]);
 }
 
 using JrTest = VideoTest;
@@ -278,6 +293,7 @@
     EXPECT_EQ(machine_retraces(), retraces + 1) << "a polled flip waits for a retrace";
     EXPECT_EQ(machine_display().memory, mem_ptr(0x0800));
     flip_wait();
+    buffers_check(0, "polled flip after the timeout");
     retrace_remove();
     text_mode_restore();
     flip_report();
@@ -299,10 +315,10 @@
     // warning.
     EXPECT_EQ(flip_requested(), 0);
     flip_wait();
-    EXPECT_EQ(machine_display().memory, mem_ptr(0x1000));
-    flip();
-    flip_wait();
-    EXPECT_EQ(machine_display().memory, mem_ptr(0x0800));
+    buffers_check(1, "first flip");
+    flip();
+    flip_wait();
+    buffers_check(0, "second flip");
     retrace_remove();
     text_mode_restore();
     flip_report();
@@ -321,8 +337,27 @@
     EXPECT_EQ(flip_requested(), 0);
     EXPECT_EQ(machine_display().memory, mem_ptr(0x1000));
     flip_wait();
+    buffers_check(1, "flip without the interrupt");
     flip_report();
     EXPECT_EQ(console_take(), "Page flips: 0 in IRQ5, 1 polled.\n");
 }
 
+TEST_F(JrTest, PolledFlipShowsTheBufferAskedForAfterOneRetrace)
+{
+    ASSERT_EQ(jr_init(), 0);
+    // Indices repeat, so a routine that only switched to the other buffer would fail at the
+    // second step.
+    constexpr int order[] = {1, 1, 0, 0, 1};
+    int step = 0;
+    for (const int i : order) {
+        SCOPED_TRACE(testing::Message() << "step " << step++ << ", buffer " << i);
+        const uint32_t retraces = machine_retraces();
+        flip_polled(i);
+        EXPECT_EQ(machine_retraces(), retraces + 1) << "one retrace, even if already shown";
+        EXPECT_EQ(machine_display().memory, mem_ptr(BUFFER_SEGMENTS[i]));
+        // The low three bits are the CRT page: 2 for segment 0800h, 4 for 1000h.
+        EXPECT_EQ(machine_page_register() & 7, BUFFER_SEGMENTS[i] >> 10);
+    }
+}
+
 }  // namespace
